The histogram plot gives no figures for clipping. A user can see that an end of the range is heavily filled, but not whether that means a few pixels or a tenth of the picture. Hovering over the plot should show the percentage of pixels clipped in the highlights and in the shadows, with tiny shares distinguishable from none. Without a histogram that has pixels, no tooltip should appear.

`setHistogram` stores the shared histogram and calls `update()`, so whatever the user learns has to come from the painted plot. `LiveHistogram` already carries `pixels`, `clippedHigh` and `clippedLow`, yet `setHistogram` makes no use of these counts. By the widget's documented behaviour, an end bin is highlighted when it is higher than the highest inner bin. That is a comparison with the scale, not an amount. It can also miss clipping in the luma view, because `clippedHigh` counts pixels with any channel at 255, and such a pixel need not have its luma in bin 255.

I put the figures in the tooltip rather than drawing them into the plot. Text in the corners would cover the end bins, which are the columns the user is looking at when judging clipping, and the plot is small. A tooltip leaves the painting alone and needs no new member or setter, so the class interface stays as it is. I set it in `setHistogram`, right after the pointer is stored, so that the text and the stored histogram always come from the same frame. The cost is two short strings and a tooltip change per histogram, which should be negligible at the rate a live view delivers them.

Take a histogram with 1,000,000 pixels, `clippedHigh` at 15,000 and `clippedLow` at 300. Today `setHistogram` stores it and requests a repaint, and the tooltip is untouched. With the new lines, the tooltip reads "Highlights clipped: 1.5%" and, on the next line, "Shadows clipped: <0.1%". The second share is 0.03 percent, which one decimal would round to 0.0 and so make it look like no clipping. For that reason any nonzero share below 0.1 percent gets its own text, and a count of zero gives a plain "0%".

A null pointer or a histogram with `pixels` at 0 gives an empty string, which clears the tooltip. This also keeps the division safe, since `percentText` is reached only with a nonzero `pixels`. The two shares do not overlap, because `clippedLow` counts only pixels that are not already in `clippedHigh`; a pixel with one channel at 255 and another at 0 therefore counts as a highlight. The label goes through `tr`, and both values are filled in with a single `arg` call, so the percent signs in the first value cannot be mistaken for a placeholder. One consequence needs checking: if the code that creates the widget sets a tooltip of its own, the next `setHistogram` call replaces it.

A test should set a histogram like the one above and compare `toolTip()`, then pin a zero count as "0%" and a share of exactly 0.1 percent as "0.1%". It should also pass a null pointer after a filled histogram and expect an empty tooltip, so that stale figures cannot remain.

@@ -19,6 +19,30 @@
 // those two bins the result is 0.
 std::uint32_t innerMax(const Bins &bins) { return *std::max_element(bins.begin() + 1, bins.end() - 1); }
 
+// The share of `count` in `pixels` (not 0) as a percentage with one decimal. A few clipped pixels
+// in a large picture read "<0.1%", so they are not mistaken for none.
+QString percentText(std::uint64_t count, std::uint64_t pixels)
+{
+    if (count == 0)
+        return QStringLiteral("0%");
+    const double percent = 100.0 * double(count) / double(pixels);
+    if (percent < 0.1)
+        return QStringLiteral("<0.1%");
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// The tooltip: how much of the picture is clipped at either end. Empty, so that no tooltip
+// appears, until there is a histogram with pixels.
+QString clippingText(const LiveHistogram *h)
+{
+    if (!h || h->pixels == 0)
+        return QString();
+    // One arg() call for both values: the percent signs in the first are not read as a place
+    // marker for the second.
+    return HistogramWidget::tr("Highlights clipped: %1\nShadows clipped: %2")
+        .arg(percentText(h->clippedHigh, h->pixels), percentText(h->clippedLow, h->pixels));
+}
+
 } // namespace
 
 HistogramWidget::HistogramWidget(QWidget *parent) : QWidget(parent)
@@ -31,6 +55,8 @@
 void HistogramWidget::setHistogram(std::shared_ptr<const LiveHistogram> histogram)
 {
     histogram_ = std::move(histogram);
+    // Set together with the histogram, so the figures belong to the frame that is painted.
+    setToolTip(clippingText(histogram_.get()));
     update();
 }
 
